In the serial port tests, `ControlSocketPeer` never lets go of a client that has hung up. It keeps the dead connection and looks at it again in every round until the peer is destroyed. Its thread therefore runs without pause and takes processor time from tests that check time limits. A client that ends its sending also never sees the peer close the connection.

A client that has ended or failed should be closed and forgotten promptly, while other clients are still served and the collected text is unchanged. A test should pin this down.

The loop in `Run` treats `POLLHUP` like `POLLIN`: either one leads to a `recv` on the client. What follows only deals with `n > 0`, where the bytes go into `lines_` and `OK\n` is sent back. When `recv` returns 0 because the far side has ended, or -1 because the connection has failed, nothing happens and the descriptor stays in `clients`.

That matters because `poll` reports a state, not an event. A stream socket whose far side has ended is readable for as long as it stays open, since `recv` can return 0 at once every time. Each later round therefore finds the same client ready, reads 0 again and starts over. The waiting time given to `poll` no longer slows the loop down, so one hung-up client is enough to keep the thread busy until the peer goes.

The text the tests compare is still right, which is why the fault is easy to miss. Its cost is processor time in a program whose other tests measure how long a read takes. It probably starts early as well: registering a port drops the entries of dead simulators, so a control socket may be probed by a connection that closes straight away. I have not checked whether that happens in these tests, and the fix does not depend on it.

Take a client that sends `one\n` and then shuts down its sending side. Today the first `recv` gives 4, `lines_` becomes `one\n` and the client gets `OK\n`. The next `recv` gives 0, and so does each one after it, while the client waits for an end of the connection that does not come. With the new lines that first 0 closes the descriptor, so the client reads `OK\n` and then the end of the stream.

A return of -1 needs care. If a client closes while an `OK\n` is still unread in its receive queue, Linux reports `ECONNRESET` to the peer instead of a plain end. A port that does not read the answers could probably cause exactly this. Such a connection is finished too, so I close on any error except `EINTR`, which only says that a signal interrupted the call. After `EINTR` the client stays in the list and is read again in the next round.

Removing the client needs more thought than closing it. `p[i]` belongs to `clients[i - 1]`, and that pairing must hold until the `for` loop is done. Erasing an element inside the loop would shift the later ones, and a second hang-up in the same round would then hit the wrong client. So I only write -1 into the slot and erase the marked slots after the loop. A client accepted in the same round sits at the end of `clients`, beyond the entries of `p`, and so keeps its place in the list.

I considered leaving the descriptor open and just not polling it any more, for example by putting -1 into the poll list. That would stop the spinning, but the far side would still never see the connection close, and finished descriptors would pile up until the peer is destroyed. Closing at once solves both, and the closing loop at the end of `Run` then only meets clients whose end or failure `recv` has not yet reported.

The order of data and hang-up is also safe. If bytes are still queued when the far side goes, `recv` delivers them first and reports the end only in a later call. The new branch is taken only for a result of 0 or an error, so the last line of a port that closes right after writing is still collected. A failed answer to such a client does no harm, because the send already passes `MSG_NOSIGNAL` and ignores its result.

For the test I want something a client can observe rather than a count of loop rounds, which would depend on timing. A half-close does that: after `shutdown` with `SHUT_WR` the client can still receive, so it sees whether the peer closes its end. `ConnectOwnControlSocket` already makes the connection. Its header does not say whether the descriptor blocks, so the reading helper polls before each `recv`. It gives up after 3000 ms, which makes the present behaviour show up as `OK\n` without the closing mark instead of a hung test.

The test connects two clients before either sends. The first sends `one\n` and ends, and only then does the second send `two\n`. This pins that forgetting one client does not disturb the other, whose position in the list changes when the first goes. Both must read `OK\n` followed by the end, and `Lines()` must be `one\ntwo\n`. That comparison needs no polling of its own, since the peer appends the text before it sends the answer.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -380,6 +382,7 @@
                     clients.push_back(c);
             }
             // A client accepted just now is not in p yet; it is served from the next round on.
+            // p[i] belongs to clients[i - 1], so no client is taken out before this loop ends.
             for (size_t i = 1; i < p.size(); ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP)))
                     continue;
@@ -387,6 +390,13 @@
                 // A stream does not keep line borders, so pieces are appended as they come and the
                 // whole text is compared later.
                 ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+                if (n == 0 || (n < 0 && errno != EINTR)) {
+                    // The client has hung up or its connection failed. Left in the list it would
+                    // be ready in every round, and the thread would spin.
+                    ::close(p[i].fd);
+                    clients[i - 1] = -1;
+                    continue;
+                }
                 if (n > 0) {
                     {
                         // The lock covers the append alone, so a reader of Lines() never waits for
@@ -397,6 +407,7 @@
                     (void)!::send(p[i].fd, "OK\n", 3, MSG_NOSIGNAL);
                 }
             }
+            clients.erase(std::remove(clients.begin(), clients.end(), -1), clients.end());
         }
         for (int c : clients)
             ::close(c);
@@ -411,7 +422,52 @@
     std::string lines_;
 };
 
+// What comes on fd until the far side closes the connection, followed by "<closed>"; without that
+// mark when the connection is still open after 3 seconds.
+std::string ReadUntilClosed(int fd)
+{
+    std::string got;
+    auto t = Clock::now();
+    while (MsSince(t) < 3000) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0)
+            continue;
+        char buf[16];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0)
+            return got + "<closed>";
+        if (n > 0)
+            got.append(buf, size_t(n));
+    }
+    return got;
+}
+
 } // namespace
+
+TEST(ControlSocketPeerTest, ClientThatHangsUpIsClosedAndTheOtherStillServed)
+{
+    TempPortTable table;
+    const std::string socketPath = table.Folder() + "/ctl.sock";
+    ControlSocketPeer peer(socketPath);
+    ASSERT_TRUE(peer.Ok());
+    std::string error;
+    const int first = ConnectOwnControlSocket(socketPath, error);
+    EXPECT_GE(first, 0) << error;
+    const int second = ConnectOwnControlSocket(socketPath, error);
+    EXPECT_GE(second, 0) << error;
+    // Only the sending side is shut down, so the client can still see the answer and then the
+    // peer closing its end.
+    EXPECT_EQ(::send(first, "one\n", 4, MSG_NOSIGNAL), 4);
+    ::shutdown(first, SHUT_WR);
+    EXPECT_EQ(ReadUntilClosed(first), "OK\n<closed>");
+    // The second client was connected all the while and must not have gone with the first.
+    EXPECT_EQ(::send(second, "two\n", 4, MSG_NOSIGNAL), 4);
+    ::shutdown(second, SHUT_WR);
+    EXPECT_EQ(ReadUntilClosed(second), "OK\n<closed>");
+    EXPECT_EQ(peer.Lines(), "one\ntwo\n");
+    ::close(first);
+    ::close(second);
+}
 
 TEST(RS232PortSimulatorTest, ModemLinesReachASimulatedDevice)
 {
